The slider tests spend much of their text on the same setup. Several tests repeat the calls that enable the slider, set its value and redraw it, and two tests send a press and a release by hand around a look at the pressed part. The slider's size, its maximum value and the bar's position are written once in the setup and again in the value-to-pixel conversion, with a comment asking that they match. Please remove this repetition, so that a test shows mainly what is particular to it. Keep the existing checks, expected values and test names as they are.

The tests in this fixture mostly begin in the same way. They call setEnabled(true), then setDoubleValue with a starting value, then setNeedsDisplay, and only then do they use the mouse. The last call matters, because setNeedsDisplay is what positions the parts for the current values. If it is forgotten, the press may land where the knob is not. At present this rule is explained in one test, IgnoresTheMouseUntilEnabled, while the others repeat the three calls without saying why the order matters.

The second repetition is the hand-written mouse click. AClickOnTheBarBringsTheKnobToThePress presses, checks pressedItem, and releases at the same point. WithoutTrimTheHandlesAreHiddenAndNeverHit does the same inside a loop over four points. The drag helper already sends a press and a release of the left button, but it returns nothing, so a test that wants to know which part was pressed cannot use it. By the time drag returns, the button is up, and the click test shows that pressedItem is kPartNone after a release.

The third repetition is in the numbers. The setup makes a frame of 200 by 40 and a maximum of 10, and atValue writes out 6, 10 and 188 again. The class comment says that the two have to match, which is a rule that only a careful reader will keep. If someone widened the slider in the setup alone, atValue would go on computing points for the old bar, and the drag tests would probably fail in confusing ways.

For the starting state I want two small helpers. The first, showValue, stores a value and redraws, and it carries the explanation that now sits in one test. The second, enableAt, calls setEnabled(true) and then showValue. I keep them apart because IgnoresTheMouseUntilEnabled needs a placed knob on a slider that is still disabled. A single helper that always enabled the slider would defeat that test, and one with a boolean argument would be harder to read at the call.

I also consider enabling the slider in SetUp, which would shorten the tests even more. I reject it because the fixture starts out disabled on purpose, and one test depends on exactly that. A second fixture class for enabled sliders would work, but it would change the suite name of the tests that move to it, and any filter that selects tests by name would then miss them. Helpers leave the suite and test names alone.

For the mouse, the simplest step is to let drag return the part that is held directly after the press. It reads pressedItem between the press and the first move, which is the moment at which the two hand-written clicks read it. A click is then a drag with an empty list of steps: the loop body never runs, and the release goes to the point of the press. A short click helper gives that case a readable name. Callers that do not care about the part can ignore the result.

I keep the assertions on the pressed part in the tests and do not move them into the helper. The two users ask different questions: one expects kPartBar, the other expects neither kPartTrimStart nor kPartTrimEnd. With a returned value, a failure is still reported at the line of the test that states the expectation. The type of the comparison also stays the same, since pressedItem returns an int and the helper returns that same int.

One tempting simplification would be to let drag return the delegate calls that it caused. I leave that out, because it could weaken a check. The tests compare the whole of delegate_.calls, so a report sent by mistake from setEnabled or setNeedsDisplay shows up as an extra entry. A list restricted to one drag would hide such a report. The recording delegate therefore stays as it is, and the comparisons with its list keep their present form.

For the numbers, I put the width, the height, the maximum value and the left end of the bar into constants of the fixture, and derive the bar width from them. With 200 and 6 the derived width is 200 minus 12, which is 188, the number now written in atValue. The default y becomes half the height, which is still 20. MySliderGeometry.h has its own kBarInsetPt of 6, but I do not use it here. A test that took the inset from the code under test would follow an accidental change of it without complaint.

The conversion gives the same pixels as before. For value 8, the present expression is 6 + 8 / 10 * 188 + 0.5, which is about 156.9 and is cut to 156. With the constants it is the same arithmetic on the same numbers, so the click still goes to x = 156. For value 5 the sum is 100.5, and both forms give 100. I keep kMaxValue as a double, so that the division stays a floating-point one whatever type the argument has.

The knob drag works as a second example. It starts at x = 100 with steps of 47 and -94, so the moves go to 147 and then 53, and the release happens at 53. Nothing in the new drag changes these points, because the only addition before the loop is a read through a const getter. The expected raw value of 2.5 belongs to pixel 53, which is also what atValue(2.5) gives.

Two tests see a slightly different order of setup calls. In StepsInsideOneStepDoNotReport, setScale(1.0) now comes before setEnabled, and in the trim test the value is stored after setEnabled instead of before it. Both setters only store a number in values_, and setNeedsDisplay still comes last in both tests, so the parts are placed with every value known. Storing the value after enabling is also what most of the other mouse tests already do. The trim values and setHasTrim must stay ahead of enableAt, because its redraw positions the handles and the test asserts that the start handle is visible.

The middle of a part is also computed in three places, for the knob and for the two trim handles, each time through geometry().center(). A tiny centreOf helper names that idea and lets the handle drags stand on one line each. The end handle must be looked up only after the first drag, since its position should be the one after the redraw. Passing centreOf(slider_->endHandle()) directly to the second drag keeps that order, as the argument is evaluated at that call.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I need to preserve is their strength: the same comparisons, tolerances and expected lists, and the same points for the mouse. I leave the literal pixel numbers in the expectations as they are. An expected result that is spelled out is easier to verify by hand than one built from the same constants as the input. The class comment does need rewording, since the match between the setup and atValue is then kept by the constants.

@@ -27,18 +27,27 @@
     std::vector<double> values;
 };
 
-// Sets up a slider 200 by 40 with values 0 to 10, matching the bar from 6 to 194 in atValue. It
-// starts out without setEnabled, so each test that uses the mouse has to enable it.
+// Sets up a slider 200 by 40 with values 0 to 10. SetUp and atValue share the constants below, so
+// the points always fit the slider. It starts out without setEnabled, so each test that uses the
+// mouse has to enable it, mostly through enableAt.
 class MySliderTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 40;
+    static constexpr double kMaxValue = 10;
+    // The bar leaves 6 pixels free at each end of the slider, so it runs from 6 to 194. The number
+    // is written out here and not taken from the slider's own code, which is under test.
+    static constexpr int kBarLeft = 6;
+    static constexpr int kBarWidth = kWidth - 2 * kBarLeft;
+
     void SetUp() override {
         host_.resize(300, 100);
         // Owned by the host widget through Qt's parent link, so the fixture keeps a plain pointer
         // and does not delete it.
         slider_ = new MySlider(&host_);
-        slider_->setFrame(QRectF(0, 0, 200, 40));
+        slider_->setFrame(QRectF(0, 0, kWidth, kHeight));
         slider_->setMinValue(0);
-        slider_->setMaxValue(10);
+        slider_->setMaxValue(kMaxValue);
         slider_->setDelegate(&delegate_);
         // A child widget counts as visible only once its window is shown, and the handle tests ask
         // for visibility.
@@ -46,24 +55,47 @@
         kittest::pump();
     }
 
-    // The point of a value on the bar (6..194 for 0..10).
-    static QPoint atValue(double value, int y = 20) {
+    // The point of a value on the bar, halfway down the slider unless y says otherwise.
+    static QPoint atValue(double value, int y = kHeight / 2) {
         // Adding 0.5 before the cast rounds to the nearest pixel: value 8 lies at 156.4 and
         // becomes 156.
-        return QPoint(static_cast<int>(6 + value / 10 * 188 + 0.5), y);
-    }
-
-    // Steps are relative to the previous point, not to the press, and each one is sent as its own
-    // mouse move. The release happens where the last step ended.
-    void drag(QPoint from, const std::vector<int>& steps) {
+        return QPoint(static_cast<int>(kBarLeft + value / kMaxValue * kBarWidth + 0.5), y);
+    }
+
+    // The middle of a part as it stands now, in the slider's coordinates.
+    static QPoint centreOf(const MyCustomView* part) { return part->geometry().center(); }
+
+    // Stores the value and redraws. The redraw places the parts, so it comes after the values are
+    // set and before the mouse is used; the press then meets the knob at its new place.
+    void showValue(double value) {
+        slider_->setDoubleValue(value);
+        slider_->setNeedsDisplay();
+    }
+
+    // The usual start of a mouse test. Trims and scale are set before it, so that the height and
+    // the redraw take them into account.
+    void enableAt(double value) {
+        slider_->setEnabled(true);
+        showValue(value);
+    }
+
+    // Answers the part held right after the press, since the release lets go of it. Steps are
+    // relative to the previous point, not to the press, and each one is sent as its own mouse
+    // move. The release happens where the last step ended.
+    int drag(QPoint from, const std::vector<int>& steps) {
         QTest::mousePress(slider_, Qt::LeftButton, {}, from);
+        const int held = slider_->pressedItem();
         QPoint at = from;
         for (int dx : steps) {
             at += QPoint(dx, 0);
             QTest::mouseMove(slider_, at);
         }
         QTest::mouseRelease(slider_, Qt::LeftButton, {}, at);
-    }
+        return held;
+    }
+
+    // A press and a release at one point, without any mouse move; answers the part held between.
+    int click(QPoint at) { return drag(at, {}); }
 
     QWidget host_;
     MySlider* slider_ = nullptr;
@@ -71,10 +103,7 @@
 };
 
 TEST_F(MySliderTest, IgnoresTheMouseUntilEnabled) {
-    slider_->setDoubleValue(5);
-    // Called after the values are set and before the mouse is used, as in the other drag tests, so
-    // the press meets the knob at its new place.
-    slider_->setNeedsDisplay();
+    showValue(5);
     drag(atValue(5), {10, 10});
     // The same drag that is ignored here reports 0, the number for the knob, once the slider is
     // enabled.
@@ -86,23 +115,19 @@
 }
 
 TEST_F(MySliderTest, DraggingTheKnobMovesTheValueByTheMouseMovement) {
-    slider_->setEnabled(true);
-    slider_->setDoubleValue(5);
-    slider_->setNeedsDisplay();
+    enableAt(5);
     // The value follows the distance since the last event: 47 of 188 pixels is a quarter of the
     // range, so it goes 5, 7.5, 2.5.
     drag(atValue(5), {47, -94});  // +2.5, then -5
     EXPECT_EQ(delegate_.calls, (std::vector<int>{0, 0}));
     EXPECT_NEAR(slider_->rawValue(), 2.5, 1e-9);
     // Widget geometry is in whole pixels, hence the tolerance of one.
-    EXPECT_NEAR(slider_->knob()->geometry().center().x(), atValue(2.5).x(), 1.0);
+    EXPECT_NEAR(centreOf(slider_->knob()).x(), atValue(2.5).x(), 1.0);
 }
 
 TEST_F(MySliderTest, StepsInsideOneStepDoNotReport) {
-    slider_->setEnabled(true);
     slider_->setScale(1.0);
-    slider_->setDoubleValue(5);
-    slider_->setNeedsDisplay();
+    enableAt(5);
     // All five steps together reach about 6.06, which still rounds to 6, so there is no second
     // call.
     drag(atValue(5), {4, 4, 4, 4, 4});  // 0.21 each: the third crosses 5.5
@@ -111,15 +136,10 @@
 }
 
 TEST_F(MySliderTest, AClickOnTheBarBringsTheKnobToThePress) {
-    slider_->setEnabled(true);
-    slider_->setDoubleValue(0);
-    slider_->setNeedsDisplay();
-    const QPoint press = atValue(8, 22);
-    QTest::mousePress(slider_, Qt::LeftButton, {}, press);
+    enableAt(0);
     // The knob is at the far left, so the press at x = 156 lands on the bar itself. The knob jumps
     // there without any mouse move.
-    EXPECT_EQ(slider_->pressedItem(), kPartBar);
-    QTest::mouseRelease(slider_, Qt::LeftButton, {}, press);
+    EXPECT_EQ(click(atValue(8, 22)), kPartBar);
     EXPECT_EQ(delegate_.calls, std::vector<int>{0});
     // The press pixel 156 stands for (156 - 6) / 188 * 10 = 7.98, not exactly 8.
     EXPECT_NEAR(slider_->rawValue(), 8, 0.05);
@@ -130,46 +150,37 @@
     slider_->setHasTrim(true);
     slider_->setTrimStart(2.5);
     slider_->setTrimEnd(7.5);
-    slider_->setDoubleValue(5);
-    slider_->setEnabled(true);  // fits the height: 2 x 16 + 4
-    slider_->setNeedsDisplay();
+    enableAt(5);  // fits the height: 2 x 16 + 4
     ASSERT_EQ(slider_->height(), 40);
     ASSERT_TRUE(slider_->startHandle()->isVisible());
-    const QPoint startHandle = slider_->startHandle()->geometry().center();
     // The first step moves the start trim from 2.5 to 5. The second would carry it past 15 and
     // stops at the end trim, 7.5. Both steps change the trim, so both are reported, with 1 instead
     // of the knob's 0.
-    drag(startHandle, {47, 200});
+    drag(centreOf(slider_->startHandle()), {47, 200});
     EXPECT_EQ(delegate_.calls, (std::vector<int>{1, 1}));
     EXPECT_DOUBLE_EQ(slider_->trimStart(), 7.5);
     // Both trims now share the value 7.5, but the handles stand on opposite sides of it, so the
     // end handle can still be gripped.
-    const QPoint endHandle = slider_->endHandle()->geometry().center();
-    drag(endHandle, {300});
+    drag(centreOf(slider_->endHandle()), {300});
     EXPECT_DOUBLE_EQ(slider_->trimEnd(), 10);
     EXPECT_GE(slider_->trimStart(), slider_->minValue());
 }
 
 TEST_F(MySliderTest, WithoutTrimTheHandlesAreHiddenAndNeverHit) {
-    slider_->setEnabled(true);
-    slider_->setDoubleValue(5);
-    slider_->setNeedsDisplay();
+    enableAt(5);
     EXPECT_FALSE(slider_->startHandle()->isVisible());
     EXPECT_FALSE(slider_->setMySliderTrimEnd("PT_TRIM_Start.png", "PT_TRIM_End.png"));
     // The first two points are where the handles would stand at the ends of the bar, the other two
     // where they would stand for trims at 2.5 and 7.5.
     for (const QPoint p : {QPoint(3, 10), QPoint(197, 10), QPoint(50, 10), QPoint(150, 10)}) {
-        QTest::mousePress(slider_, Qt::LeftButton, {}, p);
-        EXPECT_NE(slider_->pressedItem(), kPartTrimStart);
-        EXPECT_NE(slider_->pressedItem(), kPartTrimEnd);
-        QTest::mouseRelease(slider_, Qt::LeftButton, {}, p);
+        const int held = click(p);
+        EXPECT_NE(held, kPartTrimStart);
+        EXPECT_NE(held, kPartTrimEnd);
     }
 }
 
 TEST_F(MySliderTest, APressOutsideEveryPartReportsZeroAtEachDragStep) {
-    slider_->setEnabled(true);
-    slider_->setDoubleValue(5);
-    slider_->setNeedsDisplay();
+    enableAt(5);
     // At y = 2 and x = 30 the press is above the bar and away from the knob. The delegate still
     // hears of each of the three moves, although the value remains 5.
     drag(QPoint(30, 2), {5, 5, 5});
